When every sound channel is busy, a new effect is dropped, however loud it is. A nearby explosion can stay silent because distant, barely audible sounds hold all the channels.

In that case, an effect that is more than twice as loud as a playing one should cut the quietest such sound and play in its place. The song, paused sounds, other plays of the same effect, and sounds that a caller has already refreshed or changed in rate or volume must not be cut this way. If nothing qualifies, the play call still returns -1. While a channel is idle, channel choice stays as it is.

PlayEffect_Parms looks for a channel by starting after gLastEffectChannel and asking IsChannelBusy of each channel in turn. When the loop has gone through all of them without success, found is still false and the function returns -1. The comment above the function says so outright: a playing sound is never cut to make room.

The weakness is that this decision ignores volume. The requested leftVolume and rightVolume are at hand, and gChannelInfo notes the volumes each playing effect was given, but neither is consulted. A channel with a sound at the edge of hearing therefore counts as much as one with a sound at full level, and whichever sound came first keeps its place.

I want to keep the idle search exactly as it is and add a second search that runs only when the first finds nothing. To make the two steps easy to read side by side, I move the round-robin loop into a helper, FindIdleChannel, which returns the channel or -1. The order of the search does not change, so while a channel is idle each call gets the same channel as before.

The second search needs a measure of loudness. I use the sum of both sides as ChannelSideVolume would send them, so scaling, clamping and the handling of NaN are the same as for the real command. The sum suits panned sounds better than the louder side does, because panning moves volume from one side to the other and leaves the sum nearly unchanged. A sound straight ahead and the same sound off to one side then compare as about equal.

I do not want any small difference to cut a sound, since a sound that breaks off is itself noticeable. The new effect therefore has to be more than twice as loud as the one it replaces, and among the channels that pass this test the quietest is taken. The comparison is strict, which also settles the silent case: an effect with both sides at 0 can never take a channel, not even from another silent one.

Take an example where every channel is busy and the quietest effect, on channel 7, was started with 20 on both sides. Each side scales to 16, so its loudness is 32. A call to PlayEffect asks for 256 on both sides, which scales to 204 per side and 408 in total. Under the present lines the call returns -1 and nothing is heard. Under the new lines, twice 32 is 64, which is below 408, so if channel 7 is otherwise eligible its sound is cut and the call returns 7.

The limit is easy to check with the same request of 408. A playing effect with 128 on both sides scales to 102 per side, or 204 in total, and twice that is exactly 408, so it stays. With 127 on both sides the total is 202, twice that is 404, and the channel can be taken. If all the playing effects are at 256, the call still returns -1, as it does today.

The harder part is the channel numbers that callers keep. Refresh3DEffectChannel compares effectNum before it touches a channel, but SetChannelRate and SetChannelVolume only check that the number is in range. The tunnel player sets the rate of its kept channel, and the title screen sets the volume of the fly's. If such a sound were cut, its owner would go on changing the pitch or level of a stranger's effect.

For that reason I note in gChannelSteered when a caller refreshes a channel or changes its rate or volume, and the second search passes over those channels. In effect, long-running sounds that follow an object are kept, and short ones that were started and forgotten are the ones that give way. The note is cleared when PlayEffect_Parms claims the channel for a new sound, so an old mark does not protect the next one. It lives in a local array rather than in ChannelInfo, because that struct is shared with other files and nobody outside needs the mark.

One short window remains. A caller that starts a looping sound and has not yet adjusted it can lose the channel before its first refresh. If it refreshes, the effectNum comparison resets its number to -1 and tells it to start again, which is sound behaviour. If its first action is a rate change, that change reaches the new effect, just as it already does today when a sound has ended and its channel has been reused.

The effectNum comparison only works when the two effects differ. If one play of an effect took the channel of another play of the same effect, both owners would pass the check and would move the same channel's volumes back and forth. I therefore never take a channel that carries the effect being started. The cost is that a near sound cannot replace a distant one of its own kind, which I accept for the sake of reliable ownership.

Four other kinds of channel are passed over. The song's channel is skipped through gMusicChannel, so the existing remark that a music channel taken by an effect is an idle one stays true. A paused channel is skipped because its sound is meant to resume, and because a new sound placed there might stay paused too. A channel whose status cannot be read is skipped as well, which fits the present rule that such a channel counts as busy. An effectNum of -1 also rules a channel out, since its noted volumes then describe no effect.

Once a channel is chosen, the rest of PlayEffect_Parms needs no special case. It already sends flushCmd and quietCmd before the volume and the new buffer, and that is just what cutting a playing sound requires. The comment that promises never to cut a sound has to change, and so does the overview that speaks only of an idle channel. The remark in the header about a lack of idle channels becomes less exact and should be reworded separately. I considered refusing only sounds below a fixed volume, but that would leave channels occupied by moderately quiet sounds when something far louder needs one.

A test should fill all channels with one effect at low volume, start a different effect at 256, and expect a valid channel number whose gChannelInfo entry names the new effect. It should pin both sides of the limit with 128 and 127, and check that the quietest of several candidates is chosen. Further cases should expect -1 when the channels carry the same effect, when they are paused, and after SetChannelRate, SetChannelVolume or Refresh3DEffectChannel has been called on each of them. A last case should confirm that an idle channel is still preferred even when a very quiet sound is playing elsewhere.

@@ -1,10 +1,11 @@
 /*
  * Opens a set of sound channels, loads effects bank by bank and plays them at volumes worked out
  * from the listener's place. InitSoundManager has to run first, and an effect must be loaded
- * before it is played. Play calls meet in PlayEffect_Parms, which takes an idle channel, starts
- * the sound and notes it in gChannelInfo. Refresh and stop calls use that note to tell whether a
- * channel number kept by a caller still belongs to its effect. Banks are changed only after the
- * effect channels are silenced, as those play straight from the loaded data.
+ * before it is played. Play calls meet in PlayEffect_Parms, which takes an idle channel or, when
+ * there is none, cuts a much quieter effect. It then starts the sound and notes it in gChannelInfo.
+ * Refresh and stop calls use that note to tell whether a channel number kept by a caller still
+ * belongs to its effect. Banks are changed only after the effect channels are silenced, as those
+ * play straight from the loaded data.
  */
 #include "framework/objects/sound_effects.h"
 
@@ -34,6 +35,13 @@
 
 SndChannel* gSndChannels[MAX_CHANNELS];
 
+// A new effect may cut a playing one only when it is more than this many times as loud.
+constexpr uint32_t TAKEOVER_LOUDNESS_RATIO = 2;
+
+// Set once a caller refreshes the channel or changes its rate or volume. Such a caller keeps the
+// number and goes on using it, so its sound must not be replaced by another effect while it plays.
+bool gChannelSteered[MAX_CHANNELS];
+
 // The helpers below index gSndChannels unchecked, so public functions filter channel numbers from
 // callers through this first.
 bool IsChannel(int channel) {
@@ -74,6 +82,53 @@
 OSErr SendVolume(int channel, float left, float right) {
     intptr_t param2 = intptr_t((ChannelSideVolume(right) << 16) | ChannelSideVolume(left));
     return SendCommand(channel, volumeCmd, 0, param2);
+}
+
+// Both sides together, as they are sent to the channel: 256 on each gives 408. Panning moves volume
+// from one side to the other, so the sum hardly depends on where a sound comes from.
+uint32_t Loudness(float left, float right) {
+    return ChannelSideVolume(left) + ChannelSideVolume(right);
+}
+
+// Round-robin from the channel used last, so a burst of effects does not keep using the same one.
+// Returns -1 when every channel is busy.
+int FindIdleChannel() {
+    int channel = gLastEffectChannel;
+    // With 40 channels and 5 used last, the search goes 6 to 39, then 0 to 5, so the last one used
+    // is tried last.
+    for (int tries = 0; tries < gNumSndChannels; tries++) {
+        channel++;
+        if (channel >= gNumSndChannels) channel = 0;
+        if (!IsChannelBusy(channel)) return channel;
+    }
+    return -1;
+}
+
+// For use when no channel is idle: the quietest one whose sound may be cut for the new effect, or
+// -1 when there is none.
+int FindChannelToTakeOver(int effectNum, float leftVolume, float rightVolume) {
+    uint32_t newLoudness = Loudness(leftVolume, rightVolume);
+    int quietest = -1;
+    uint32_t quietestLoudness = 0;
+    for (int i = 0; i < gNumSndChannels; i++) {
+        const ChannelInfo& info = gChannelInfo[i];
+        if (i == gMusicChannel || gChannelSteered[i]) continue;
+        // Owners recognise their channel by effectNum, so a second play of the same effect would
+        // leave two callers believing that the channel is theirs.
+        if (info.effectNum == -1 || info.effectNum == effectNum) continue;
+        // A paused sound is meant to go on later.
+        SCStatus status = {};
+        OSErr err = SndChannelStatus(gSndChannels[i], sizeof(status), &status);
+        if (err != noErr || status.scChannelPaused) continue;
+
+        uint32_t loudness = Loudness(info.leftVolume, info.rightVolume);
+        if (loudness * TAKEOVER_LOUDNESS_RATIO >= newLoudness) continue;
+        if (quietest == -1 || loudness < quietestLoudness) {
+            quietest = i;
+            quietestLoudness = loudness;
+        }
+    }
+    return quietest;
 }
 
 void CheckEffectNum(int effectNum) {
@@ -112,6 +167,7 @@
         gSndChannels[gNumSndChannels] = channel;
         // No effect, neutral volumeAdjust and silent sides.
         gChannelInfo[gNumSndChannels] = {-1, 1, 0, 0};
+        gChannelSteered[gNumSndChannels] = false;
         gNumSndChannels++;
     }
 
@@ -196,27 +252,15 @@
     return PlayEffect_Parms(effectNum, 256, 256, NORMAL_CHANNEL_RATE);
 }
 
-// Volumes are on a scale where 256 is the plain level, before EFFECTS_VOLUME. Returns -1 when
-// every channel is busy; a playing sound is never cut to make room.
+// Volumes are on a scale where 256 is the plain level, before EFFECTS_VOLUME. When every channel is
+// busy, a much quieter effect is cut to make room; returns -1 when none may be cut.
 int16_t PlayEffect_Parms(int effectNum, float leftVolume, float rightVolume, int32_t rate) {
     CheckEffectNum(effectNum);
     GAME_ASSERT_MESSAGE(gSndHandles[effectNum], "Sound effect not loaded");
 
-    // Round-robin from the channel used last, so a burst of effects does not
-    // keep cutting the same one.
-    int channel = gLastEffectChannel;
-    bool found = false;
-    // With 40 channels and 5 used last, the search goes 6 to 39, then 0 to 5, so the last one used
-    // is tried last.
-    for (int tries = 0; tries < gNumSndChannels; tries++) {
-        channel++;
-        if (channel >= gNumSndChannels) channel = 0;
-        if (!IsChannelBusy(channel)) {
-            found = true;
-            break;
-        }
-    }
-    if (!found) return -1;
+    int channel = FindIdleChannel();
+    if (channel == -1) channel = FindChannelToTakeOver(effectNum, leftVolume, rightVolume);
+    if (channel == -1) return -1;
     gLastEffectChannel = int16_t(channel);
 
     // An idle music channel belongs to a song that has ended: once an effect
@@ -239,6 +283,7 @@
     // will now fail the effectNum comparison.
     gChannelInfo[channel].effectNum = int16_t(effectNum);
     gChannelInfo[channel].volumeAdjust = 1;
+    gChannelSteered[channel] = false;
     gChannelInfo[channel].leftVolume = leftVolume;
     gChannelInfo[channel].rightVolume = rightVolume;
     return int16_t(channel);
@@ -331,6 +376,8 @@
         StopEffectChannel(channel);
         return true;
     }
+    // The caller follows this sound from frame to frame, so no other effect may take its channel.
+    gChannelSteered[c] = true;
     // Without a position the sound goes on at its present volumes.
     if (!where) return false;
 
@@ -377,8 +424,10 @@
     }
 }
 
+// Like SetChannelVolume, this also keeps the channel from being taken over while its sound plays.
 void SetChannelRate(int channel, int32_t rate) {
     if (!IsChannel(channel)) return;
+    gChannelSteered[channel] = true;
     SendCommand(channel, rateMultiplierCmd, 0, rate);
 }
 
@@ -386,6 +435,7 @@
 // uses.
 void SetChannelVolume(int channel, float leftVolume, float rightVolume) {
     if (!IsChannel(channel)) return;
+    gChannelSteered[channel] = true;
     SendVolume(channel, leftVolume, rightVolume);
     gChannelInfo[channel].leftVolume = leftVolume;
     gChannelInfo[channel].rightVolume = rightVolume;
